The export-calls tests never check the rows of a successful export from a log with all twenty received calls, and the extra test calls look alike. Check the exact CSV for a full log, so that a dropped or misplaced call is noticed.

With a `count` above 2, `writeLog` fills further records, but each of them gets the same text, including the suffix 1234. Their date bytes stay as the default image has them, and nothing sets their status byte. A test therefore cannot state the full rows from what the helper writes, nor tell one extra call from another. The twenty-call log serves `AFailedWriteIsAnErrorAndKeepsTheOldFile`, where the old file has to survive, so those rows are not compared there.

I make the extra calls predictable inside `writeLog` rather than build a second log in the new test, because the helper already assigns the orders and skips record 3. Each extra call carries 1000 plus its order as the suffix, which always fills the four suffix characters. For the date and status I reuse the bytes of record 0, `01 01 10 00 00 07` and `0x08`. Their exported form is already known: 01/01/2010 00:00:07 with a star under EMR. A status value of my own would mean guessing how the exporter shows it.

Take record 4, which gets order 4. Today its suffix is 1234, the same as for record 1, and its date is whatever the default image holds. With the new bytes it exports as `JH1QRS,1004,7K1ABC,JP1YIU A,JP1YIU G,,01/01/2010 00:00:07,,*`, while record 1 shows 1002 and record 19 shows 1019. The suffix has to be built before `row++` runs, or it would no longer match the order byte.

The new test should compare the whole file: the header, the calls from records 3 and 0, then suffixes 1002 to 1019. Counting lines alone would miss two swapped calls. I fix `LC_ALL=C` and `--lang en`, so that the separator and date order do not depend on the machine. Logs with two calls are unaffected, because the loop body does not run for them. The failed-write test gets extra rows of 62 bytes each including CR LF, so its eighteen extra calls alone take 1116 bytes.

@@ -51,11 +51,13 @@
     image.setByte(kReceivedCallOrder + 0, 1);
     image.setByte(kReceivedCallStatus + 0, 0x08);
     // Extra records get orders 2, 3 and so on, skipping record 3. With count 20 this fills records
-    // 1, 2 and 4 to 19, if that many exist, so there are 20 rows. Their date bytes are left as the
-    // default image has them.
+    // 1, 2 and 4 to 19, if that many exist, so there are 20 rows. The "/" suffix is 1000 plus the
+    // order, which tells the rows apart; date and status are those of record 0.
     for (int record = 1, row = 2; record < kReceivedCallCount && row < count; ++record) {
         if (record != 3) {
-            put(record, 0, "JH1QRS  1234JP1YIU AJP1YIU G7K1ABC  ");
+            put(record, 0, "JH1QRS  " + std::to_string(1000 + row) + "JP1YIU AJP1YIU G7K1ABC  ");
+            put(record, 36, std::string_view("\x01\x01\x10\x00\x00\x07", 6));
+            image.setByte(kReceivedCallStatus + record, 0x08);
             image.setByte(kReceivedCallOrder + record, static_cast<std::uint8_t>(row++));
         }
     }
@@ -111,6 +113,22 @@
               "Caller,/,Called,Rx RPT1,Rx RPT2,Status,Received date,BK,EMR\r\n");
 }
 
+TEST(CliExportCallsTest, WritesEveryCallOfAFullLogInOrder) {
+    test::TempFolder folder;
+    writeLog(folder, "log.icf", kReceivedCallCount);
+    const auto run = test::runCli(folder, "--lang en export-calls log.icf -o calls.csv",
+                                  "export LC_ALL=C;");
+    ASSERT_EQ(run.status, 0) << run.err;
+    std::string expected = "Caller,/,Called,Rx RPT1,Rx RPT2,Status,Received date,BK,EMR\r\n"
+                           "JA1ABC,3100,CQCQCQ,JP1YIU B,JP1YIU G,RPT UP,12/24/2009 21:05:59,*,\r\n"
+                           "7K1XYZ,,7K1ABC,JP1YIU A,JP1YIU G,,01/01/2010 00:00:07,,*\r\n";
+    for (int row = 2; row < kReceivedCallCount; ++row) {
+        expected += "JH1QRS," + std::to_string(1000 + row) +
+                    ",7K1ABC,JP1YIU A,JP1YIU G,,01/01/2010 00:00:07,,*\r\n";
+    }
+    EXPECT_EQ(test::TempFolder::read(folder.file("calls.csv")), expected);
+}
+
 TEST(CliExportCallsTest, AFailedWriteIsAnErrorAndKeepsTheOldFile) {
     test::TempFolder folder;
     writeLog(folder, "log.icf", 20);
